When the game changes its sound sample rate during a cast, sound that is still waiting for its segment was coded at the old rate, yet the segment announces only the new one. That stretch then plays at the wrong speed and pitch. After a change from 48000 Hz to 8000 Hz, for example, it plays six times too slowly.

Sound waiting at the moment of a rate change should keep its stream time, its pitch and, to within a sample or so per block, its length in the segment that carries it. The number of waiting blocks may change as a result.

A live segment has a single sample rate field, while its sound arrives through a queue of blocks that are already coded. When on_audio sees a rate different from sound_rate_, it stores the new rate, resets adpcm_ and writes the new rate into the open segment. It does nothing about blocks already in pending_audio_. Those blocks were cut from samples at the old rate, and a SegmentAudioEntry records only a stamp, a sample count and the coded bytes. Nothing downstream can tell that they belong to another rate.

Take an open segment and 1000 samples at 48000 Hz stamped 5000, followed by sound at 8000 Hz stamped 5100. The first call queues blocks of 480, 480 and 40 samples, which is about 20.8 ms of sound. The second call sets the open segment to 8000 Hz, so the same 1000 samples now stand for 125 ms. In the other direction, one block of 480 samples at 8000 Hz covers 60 ms, but it shrinks to 10 ms once the segment says 48000 Hz.

The same thing can happen with no segment open. Sound then waits for a later segment, which probably takes its rate from sound_rate_ when it opens, so it would also label old blocks with the new rate. The fix therefore has to act on the queue itself, whether or not open_ holds a segment.

One alternative is to close the open segment at the rate change, but only a picture can open the next one, and blocks stamped past the closing time would stay queued at the old rate anyway. Clearing the queue is simple but loses sound that is perfectly good. Storing a rate per block would change the segment format that readers parse. Converting the waiting sound to the new rate leaves the format alone and lets every block agree with the one rate field, so I choose that.

The conversion can reuse what exists. Every block carries its own coder state, so decode_adpcm_block recovers the samples from the entry's bytes and its sample count. A small resample helper interpolates linearly between neighbouring samples, and the result goes back through on_audio with the entry's own stamp. By then sound_rate_ already equals the rate passed in, so the inner call skips the rate branch and cannot recurse further. It also splits the longer output of an upward conversion into blocks of at most kAdpcmMaxBlockSamples. I take the queue out with std::exchange and zero pending_audio_bytes_ first, so that the inner calls rebuild both together.

With the new lines, the three 48000 Hz blocks become 80, 80 and 6 samples at 8000 Hz, or 20.75 ms in total. The 8000 Hz block becomes 2880 samples at 48000 Hz, which makes six blocks covering the same 60 ms. The sample count is rounded down for each block, but each block keeps its own stamp, so the rounding does not build up along the queue. The helper returns at least one sample, because on_audio ignores empty sound and a very short block would otherwise vanish.

Linear interpolation has no low-pass filter, so a downward conversion can alias a little. I accept that, since it touches only the sound waiting at the moment of the change, which should normally be short. An upward conversion also makes the queue larger, and the byte limit on waiting sound probably applies inside each inner call, dropping the oldest blocks first. The first sound of a cast costs nothing extra, because the queue is empty at that point.

A test should queue 1000 samples at 48000 Hz under an open picture, send sound at 8000 Hz, close the segment, and check that the earlier blocks hold 80, 80 and 6 samples with their original stamps. A second case should go from 8000 Hz to 48000 Hz and expect one full block to become six, with pending_audio_blocks agreeing. Constant input such as 300 should decode to values near 300 once the coder has settled. A rate change with an empty queue should behave as it does today.

@@ -2,13 +2,15 @@
  * Turns incoming pictures and sound into timed segments, offers them for upload and reports
  * progress as text. Pictures drive the work: on_video opens a segment, encodes into it and closes
  * it when its time, bytes or picture size call for a new one. Sound is coded at once but waits in
- * a queue until finish_segment hands it to the segment being closed. The calls run start, then
+ * a queue until finish_segment hands it to the segment being closed. A segment has one sample rate,
+ * so a change of rate recodes the sound still waiting to the new one. The calls run start, then
  * items and idle waits, then end; they share state without a lock, so they belong on one thread,
  * as in run_cast_encoder.
  */
 #include "live/cast_encoder.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,22 @@
 // Used both when an entry joins the queue and when it leaves; the running byte total stays right
 // only while both sides count alike.
 std::size_t audio_entry_size(const SegmentAudioEntry& a) { return kAudioEntryHeaderBytes + a.bytes.size(); }
+
+// Converts sound from one rate to another by linear interpolation: 480 samples at 48000 Hz become
+// 80 at 8000 Hz. `in` must not be empty and the rates not zero; at least one sample comes back.
+std::vector<std::int16_t> resample(std::span<const std::int16_t> in, std::uint32_t from, std::uint32_t to) {
+    std::vector<std::int16_t> out(std::max<std::size_t>(1, in.size() * to / from));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Output sample i lies pos / to input samples after the first; the remainder says how far
+        // it is on the way to the next one.
+        const std::uint64_t pos = std::uint64_t{i} * from;
+        const auto left = static_cast<std::size_t>(pos / to);
+        const std::size_t right = std::min(left + 1, in.size() - 1);
+        const auto part = static_cast<std::int64_t>(pos % to);
+        out[i] = static_cast<std::int16_t>(in[left] + (in[right] - in[left]) * part / to);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,11 +89,20 @@
     // The rate is also a divisor below, so zero must not get past this line.
     if (a.sample_rate < 8'000 || a.sample_rate > 48'000 || a.samples.empty()) return;
     if (a.sample_rate != sound_rate_) {
-        sound_rate_ = a.sample_rate;
+        const std::uint32_t old_rate = std::exchange(sound_rate_, a.sample_rate);
         // Each block carries its own starting state, so a reset between blocks leaves them all
         // decodable.
         adpcm_ = AdpcmState{};
         if (open_) open_->sample_rate = a.sample_rate;
+        // The waiting blocks were coded at the old rate, but their segment will name the new one.
+        // Each goes through this function again at the new rate and with its own stamp; the rates
+        // are equal by then, so the inner calls do not come back here.
+        const std::deque<SegmentAudioEntry> waiting = std::exchange(pending_audio_, {});
+        pending_audio_bytes_ = 0;
+        for (const SegmentAudioEntry& e : waiting) {
+            const auto samples = decode_adpcm_block(e.bytes, e.samples);
+            if (samples) on_audio(CastAudio{e.ts, sound_rate_, resample(*samples, old_rate, sound_rate_)});
+        }
     }
     const std::span<const std::int16_t> all(a.samples);
     for (std::size_t k = 0, off = 0; off < all.size(); ++k, off += kAdpcmMaxBlockSamples) {
